The text of an alert carries no time of its own. Someone who reads "the error is over" in a desktop notification, or gets it through the alert command hours later, cannot tell when that was or how long ago the error was reported. Let an installation's catalogue sentences for alerts use further placeholders: %3 for the local time of the alert, and, in sentences for the end of a condition, %4 for the local time its beginning was told and %5 for the time since then in hours and minutes. Sentences without these placeholders must read exactly as today.

Sentence builds every alert text. It takes a catalogue text or the fallback, replaces the first "%1" with the printer and the first "%2" with what is said of it, and returns the result. Anything else in the text that looks like a placeholder passes through unchanged. A catalogue author who wants a time in an alert therefore has no way to ask for one, except in the not-answering sentence, where "%2" happens to be the time since when the printer has been silent.

The gap matters most for the end of a condition. The fallback "%1: the error is over (%2)" names the printer and its present state, and "%1: answering again" names only the printer. The alert command receives the printer, the kind and the text, so the text is the only place where a time could reach it. A notification that is read late has the same problem: nothing in its wording says when it was true.

The data is already at hand. Observe reads now from m_clock before it builds any sentence, and each Track keeps lastTold, the time at which the beginning was last told. What is missing is a path from these two values into Sentence. I do not need a new member, a new setting or a change to the signature of Set, which means that the class declaration can stay as it is.

I make the times optional placeholders instead of putting them into the fallback texts. New wording in the fallbacks would change the alerts of every installation whose catalogue lacks the sentence, and would also upset any test that compares the full text. With placeholders, an installation that wants the times writes them into its own catalogue, and all the others get the same strings as before.

Sentence now needs five possible values, and a row of positional strings would be easy to mix up. I therefore group them in a small struct in the unnamed namespace: the printer, what is said of it, now, and an optional toldAt. The last one is empty for the sentence of a beginning, because no earlier telling belongs to it. In such a sentence "%4" and "%5" stay as written, which is what happens to them today, while "%3" works in beginnings and ends alike.

The order of replacement deserves care. If the times went in last, a printer whose name contains "%3" would have part of its name turned into a date. I fill in "%3", "%4" and "%5" first, while the text is still purely the catalogue's, and then "%1" and "%2" in their present order. The inserted times should hold only digits and separators, so they cannot introduce a placeholder. For a text without the new placeholders the steps that remain are the same two as now, including the rule that only the first of each is replaced.

To find the telling that an end refers to, Observe looks up the track of the printer and kind before it calls Set. The lookup returns lastTold only while told is true, which is also part of the condition under which Set emits an end. It uses find and not operator[], so building a sentence does not create a track as a side effect. It runs under the m_lock guard that Observe already holds, so it needs no locking of its own.

One alternative is to let Set fill the times into endText just before it pushes the alert, since it already holds the track and now. By then the printer's name is part of the string, so the name problem would return. Placeholder handling would also be split between two functions. Keeping it all in Sentence is easier to follow, and Set only needs a comment saying that endText may depend on lastTold.

The meaning of "%4" has to be exact: it is the time the beginning was told, not necessarily the time the trouble began. A condition held back by the rate limit is told later than it starts, and a silent printer is reported only after notAnsweringSeconds. The engine keeps no start time for an error, and the status record that comes with an answer probably no longer holds notAnsweringSince. The time of the earlier alert is something the reader can match with a message already received, so I document it in those words.

For the elapsed time I use hours and minutes, such as "1:05", because that form needs no unit words and so no further catalogue entries. Seconds are cut off, since LocalTimeText also stops at minutes. Hours are not folded into days, so a condition of 25 hours reads "25:00". If the wall clock is set back between the two alerts the difference is negative, and I show "0:00" rather than a negative time.

As an example, suppose a catalogue has "%1: the error is over (%2), told at %4, %5 ago" for kErrorEndedText. Printer "P1" is told to be in error at second 1000000, and it answers as idle at second 1003900. The present lines give "P1: the error is over (Idle), told at %4, %5 ago", with the English state text. The new lines put the local time of second 1000000 in place of "%4" and "1:05" in place of "%5", because the difference is 3900 seconds, which is 65 minutes.

As a second example, take the fallback "%1: error: %2" with printer "P%3" and the text "jam". The present lines give "P%3: error: jam". The new lines look for "%3" while the text is still "%1: error: %2", find nothing, and then insert the printer and the text. The result is again "P%3: error: jam", so unusual printer names are not affected by the new placeholders.

Every call of Sentence in Observe has to pass the new values. The error, not-answering and jobs-lost beginnings pass now and no toldAt, and the three end sentences also pass the telling of their own kind. The conditions handed to Set do not change, so which alerts are sent, and in what order, stays the same. The session that owns the engine and the existing tests go on calling Observe, SetSettings and AddSink as they do now.

A test should run with a fixed clock and a catalogue whose sentences hold the new placeholders. It should pin down the time in a beginning, both values at an end, an end that comes after a held-back beginning was told late, and a printer name containing "%3". It should also check that a sentence without the new placeholders comes out unchanged. Expected local times are best computed with LocalTimeText, so that the test does not depend on the machine's time zone.

@@ -5,6 +5,7 @@
 #include "app/TextCatalogue.h"
 
 #include <chrono>
+#include <optional>
 
 namespace tallywick::comm
 {
@@ -12,17 +13,48 @@
 namespace
 {
 
-// Only the first "%1" and the first "%2" are replaced; e.g. the fallback "%1: error: %2" with
+// What the placeholders of a sentence stand for: %1 the printer, %2 what is said of it, %3 the local
+// time of the alert; in the sentence of an end also %4, the local time the beginning was told, and %5,
+// the hours and minutes since then.
+struct SentenceValues {
+    std::string printer;
+    std::string what;
+    std::int64_t now = 0;
+    // When the beginning was told; none in the sentence of a beginning, where %4 and %5 stay as written.
+    std::optional<std::int64_t> toldAt;
+};
+
+// Hours and minutes, the same in every language: 3900 seconds give "1:05", 25 hours "25:00". Seconds
+// are cut off, and a clock that was set back gives "0:00".
+std::string ElapsedText(std::int64_t seconds)
+{
+    const std::int64_t minutes = seconds > 0 ? seconds / 60 : 0;
+    const std::string rest = std::to_string(minutes % 60);
+    return std::to_string(minutes / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Replaces the first placeholder in text; nothing when text has none.
+void FillIn(std::string* text, const std::string& placeholder, const std::string& value)
+{
+    if (const size_t at = text->find(placeholder); at != std::string::npos)
+        text->replace(at, placeholder.size(), value);
+}
+
+// Only the first of each placeholder is replaced; e.g. the fallback "%1: error: %2" with
 // printer "P1" and what "jam" gives "P1: error: jam".
-std::string Sentence(int number, const char* fallback, const std::string& printer, const std::string& what)
+std::string Sentence(int number, const char* fallback, const SentenceValues& values)
 {
     std::string text = app::TextCatalogue::GetText(number);
     if (text.empty())
         text = fallback;
-    if (const size_t at = text.find("%1"); at != std::string::npos)
-        text.replace(at, 2, printer);
-    if (const size_t at = text.find("%2"); at != std::string::npos)
-        text.replace(at, 2, what);
+    // The times go in first, so that a "%3" in a printer's name is not taken for a placeholder.
+    FillIn(&text, "%3", LocalTimeText(values.now));
+    if (values.toldAt) {
+        FillIn(&text, "%4", LocalTimeText(*values.toldAt));
+        FillIn(&text, "%5", ElapsedText(values.now - *values.toldAt));
+    }
+    FillIn(&text, "%1", values.printer);
+    FillIn(&text, "%2", values.what);
     return text;
 }
 
@@ -89,6 +121,7 @@
         return;
     }
     // Only a told beginning gets an end, so a condition held back by the rate limit ends silently.
+    // endText may name the time of that telling, which lastTold keeps until the next one.
     if (track.active && track.told)
         out->push_back({printer, kind, true, endText});
     track.active = false;
@@ -107,16 +140,28 @@
         std::lock_guard<std::mutex> guard(m_lock);
         const std::int64_t now = m_clock();
         const std::string& name = status.printer;
+        // When the beginning of the printer's condition was told, for the sentence of its end; none
+        // while no beginning is told, and then Set tells no end either.
+        const auto toldAt = [this, &name](Alert::Kind kind) -> std::optional<std::int64_t> {
+            const auto at = m_tracks.find({name, static_cast<int>(kind)});
+            if (at == m_tracks.end() || !at->second.told)
+                return std::nullopt;
+            return at->second.lastTold;
+        };
         switch (change) {
         case Change::Answer:
             // An answer tells whether the printer is in error, and that it answers again.
             Set(name, Alert::Kind::Error, status.state == State::Error,
-                Sentence(kErrorText, "%1: error: %2", name, ErrorText(status.statusCode)),
-                Sentence(kErrorEndedText, "%1: the error is over (%2)", name, StateText(status)), now,
-                &alerts);
+                Sentence(kErrorText, "%1: error: %2",
+                         {name, ErrorText(status.statusCode), now, std::nullopt}),
+                Sentence(kErrorEndedText, "%1: the error is over (%2)",
+                         {name, StateText(status), now, toldAt(Alert::Kind::Error)}),
+                now, &alerts);
             // Any answer ends the not-answering condition.
             Set(name, Alert::Kind::NotAnswering, false, "",
-                Sentence(kAnsweringText, "%1: answering again", name, ""), now, &alerts);
+                Sentence(kAnsweringText, "%1: answering again",
+                         {name, "", now, toldAt(Alert::Kind::NotAnswering)}),
+                now, &alerts);
             break;
         case Change::NoAnswer:
         case Change::Tick:
@@ -124,15 +169,18 @@
             Set(name, Alert::Kind::NotAnswering,
                 status.state == State::NotAnswering && status.notAnsweringSince > 0 &&
                     now - status.notAnsweringSince >= m_settings.notAnsweringSeconds,
-                Sentence(kNotAnsweringText, "%1: not answering since %2", name,
-                         LocalTimeText(status.notAnsweringSince)),
+                Sentence(kNotAnsweringText, "%1: not answering since %2",
+                         {name, LocalTimeText(status.notAnsweringSince), now, std::nullopt}),
                 "", now, &alerts);
             break;
         case Change::Collection:
             // Begins when the record shows missed jobs, and ends at a collection that shows none.
             Set(name, Alert::Kind::JobsLost, status.missedToday > 0,
-                Sentence(kJobsLostText, "%1: %2 jobs were lost", name, std::to_string(status.missedToday)),
-                Sentence(kJobsLostEndedText, "%1: the last collection lost no jobs", name, ""), now, &alerts);
+                Sentence(kJobsLostText, "%1: %2 jobs were lost",
+                         {name, std::to_string(status.missedToday), now, std::nullopt}),
+                Sentence(kJobsLostEndedText, "%1: the last collection lost no jobs",
+                         {name, "", now, toldAt(Alert::Kind::JobsLost)}),
+                now, &alerts);
             break;
         }
         if (!alerts.empty())
